SetKexVehicleProperties makes a vehicle lighter than CreateKexVehicle built it. Creation adds half of each wheel's mass to the chassis, but a property update sets the bare chassis mass, so resending the same properties changes how the car accelerates and sits. An update should leave the chassis carrying its wheels' share. New wheel masses should count as well, even when the update gives no usable chassis mass. If an update leaves out a wheel, or gives one a non-finite mass, the share already carried should stay. A non-finite wheel mass should also leave that wheel's own spin mass alone.

The chassis mass follows two different rules, depending on which export touched the vehicle last. CreateKexVehicle sums half of every positive, finite wheel mass into wheelMass and passes actor->ShapeMass + wheelMass to SetChassisMass. SetKexVehicleProperties passes only the mass from the properties, and its own comment says that the wheel masses are not added back. Nothing in the record tells the caller that the same field means two different totals.

Take a chassis whose shape mass is 1000, with four wheels of 20. Creation adds 4 * 10, so the body weighs 1040. If the caller then sends those properties again with a chassis mass of 1000, the present code calls SetChassisMass(*actor, 1000) and the body loses 40. The same balance force now accelerates it 4 percent harder, and the suspension carries less weight, although nobody asked for a different car. Under the new rule the update computes 1000 + 40 and the body stays at 1040.

A second symptom has the same cause. When an update changes only the wheel masses, ApplyWheelSettings stores a new InverseMass for each wheel, so the wheels spin differently, but the chassis never hears about it. Going from 20 to 30 per wheel should raise the total from 1040 to 1060. Today the result is 1000 if the chassis mass is given, and no change at all if that field is zero. I want both cases to reach 1060.

The obvious repair is to add actor->ShapeMass or some stored wheel total at the one call in the update. That is not enough, because ShapeMass is the mass from creation, and the update may bring a new chassis mass. What has to hold is that the body mass equals the shape mass plus the wheel share at all times. So SetChassisMass takes the two parts separately, records the first in actor.ShapeMass, and gives the body their sum.

With ShapeMass kept current, the wheels' present share can be recovered without any new field: it is the body's mass minus ShapeMass. That matters because TWheel keeps only InverseMass, and InverseMass cannot answer the question on its own. A wheel without a sensible mass gets an inverse mass of 1, exactly like a wheel of mass 1, yet the first adds nothing to the chassis and the second adds 0.5. Reading the share from the body avoids that ambiguity.

The rule for one wheel, half of a positive and finite mass and otherwise nothing, moves into a small function that creation and update both call. Creation gives the same results as before: the same wheels count, by the same amounts, and SetChassisMass still runs there only when the chassis is dynamic and wheelMass is positive. Two copies of this rule would be an easy way to let the two exports drift apart again.

The update can only total the wheels once it has matched them, because a properties entry whose wheel cannot be found must not add weight. Creation treats a wheel that failed in the same way, since it leaves that wheel's mass out of wheelMass. So the mass has to be set after the wheel loop and not in the earlier block that handles damping and centre of gravity. This also means that SetComOffset runs before the mass is set. The creation path probably uses the same order, and SetChassisMass computes the inertia afresh from the shape anyway.

An update may describe fewer wheels than the vehicle has. Summing only the described wheels would silently drop the weight of the others, which is a smaller version of the same bug. I count the matched wheels with a finite mass and compare that count with actor->Wheels.size(). If they agree, the new total is used. If not, the chassis keeps the share it already carries. With the example vehicle, an update of two wheels and a chassis mass of 1200 gives 1240, where the present code gives 1200.

The price of that choice is that a partial update with changed wheel masses does not move the chassis share until an update covers every wheel. I considered adjusting the share by each wheel's difference, but that needs the old mass of each wheel, and the unit-mass ambiguity makes it unreliable. Keeping a known good total is easier to explain than a guess that can be off by half a unit per wheel.

Non-finite wheel masses need a decision too. Today ApplyWheelSettings turns a NaN mass into an InverseMass of 1, so a wheel of mass 20, whose inverse is 0.05, suddenly spins as one of unit mass. Spring, damper and travel already keep their earlier value when they are given NaN, and mass should behave the same way. With the finite check around the assignment, the inverse stays at 0.05. The wheel is also not counted as described, so the chassis keeps its share as well.

Zero and negative wheel masses are finite, so they still mean a unit spinning mass and no share of the chassis. An update that sets all four wheels to zero therefore brings the example back to 1000, which matches what creation would build from those values. At creation a non-finite mass still ends up as unit mass, because TWheel starts with an InverseMass of 1 and the assignment is simply skipped.

The chassis mass keeps its present check: only a positive, finite value replaces the old one. Otherwise the update falls back to actor.ShapeMass, so a chassis mass of zero or NaN no longer stops new wheel masses from taking effect. A static chassis is left alone, as it is now. I also skip SetChassisMass when the sum is not positive, because Bullet reads a mass of zero as a static body.

Recovering the share goes through the inverse mass that Bullet stores, so it carries ordinary float rounding. For 1040 that error is far below anything the simulation would show, and it only enters when an update is incomplete. The helper returns zero for a body with no inverse mass and clamps a slightly negative difference, so rounding cannot create negative wheel weight.

A test should create a dynamic vehicle with known wheel masses, resend its properties with the chassis mass equal to the shape mass, and expect the same body mass, or the same acceleration under a fixed balance force. Further cases should pin the change from 20 to 30 per wheel with a zero chassis mass, the partial update that gives 1240, and a NaN wheel mass that alters neither the wheel nor the chassis. The editor sends updates through its physics manager, and the header describes the field as the chassis mass, so adding the wheels should be right there, but any caller that already adds wheel weight itself still has to be checked.

@@ -40,8 +40,10 @@
     // MaterialOrDefault.
     if (w.Material)
         wheel.Material = b.MaterialOrDefault(w.Material);
-    // A wheel without a sensible mass spins as one of unit mass.
-    wheel.InverseMass = FiniteNumber(w.Mass) && w.Mass > 0 ? 1.0f / w.Mass : 1.0f;
+    // A wheel of zero or negative mass spins as one of unit mass. A mass that is not finite keeps
+    // the earlier value, which is unit mass too while the wheel is being created.
+    if (FiniteNumber(w.Mass))
+        wheel.InverseMass = w.Mass > 0 ? 1.0f / w.Mass : 1.0f;
 }
 
 std::unique_ptr<TWheel> CreateWheel(TBridge& b, TActor& vehicle, const KexWheelProperties& w,
@@ -67,9 +69,30 @@
     return wheel;
 }
 
-// Sets the chassis mass, keeping the inertia of its shape.
-void SetChassisMass(TActor& actor, float mass)
-{
+// What a wheel of this mass adds to the chassis: half of a positive, finite mass, so a wheel of 20
+// adds 10. Any other mass adds nothing.
+float WheelMassShare(float mass)
+{
+    return FiniteNumber(mass) && mass > 0 ? mass / 2 : 0.0f;
+}
+
+// The wheels' part of the chassis mass as it stands: what the body weighs beyond its shape.
+float CurrentWheelShare(const TActor& actor)
+{
+    const btScalar inverseMass = actor.Rigid()->getInvMass();
+    if (inverseMass <= 0)
+        return 0;
+    // Rounding in the inverse must not turn into a negative share.
+    return std::max(float(1 / inverseMass) - actor.ShapeMass, 0.0f);
+}
+
+// Sets the chassis mass to that of its shape plus the wheels' share, keeping the inertia of its
+// shape.
+void SetChassisMass(TActor& actor, float shapeMass, float wheelShare)
+{
+    // ShapeMass stays the mass without wheels, so that CurrentWheelShare can take it off again.
+    actor.ShapeMass = shapeMass;
+    const float mass = shapeMass + wheelShare;
     btRigidBody* body = actor.Rigid();
     btVector3 inertia(0, 0, 0);
     // A mesh's shape takes precedence over a shape the actor owns.
@@ -79,6 +102,20 @@
     shape->calculateLocalInertia(mass, inertia);
     body->setMassProps(mass, inertia);
     body->updateInertiaTensor();
+}
+
+// Sets the chassis mass after a property update. wheelMass is the share of the wheels whose mass
+// the update describes, and described is the number of those wheels.
+void UpdateChassisMass(TActor& actor, float mass, float wheelMass, size_t described)
+{
+    // Without a positive, finite mass the chassis shape keeps the mass it has.
+    const float shapeMass = FiniteNumber(mass) && mass > 0 ? mass : actor.ShapeMass;
+    // An update that leaves a wheel out does not give the whole share, so the present one stays.
+    const float wheelShare =
+        described == actor.Wheels.size() ? wheelMass : CurrentWheelShare(actor);
+    // Bullet takes a body of zero mass as static.
+    if (shapeMass + wheelShare > 0)
+        SetChassisMass(actor, shapeMass, wheelShare);
 }
 
 TActor* FindVehicle(TBridge& b, KexActorHandle handle)
@@ -173,14 +210,13 @@
         data->Shape = reinterpret_cast<KexShapeHandle>(wheel.get());
         if (wheel)
         {
-            if (FiniteNumber(w.Mass) && w.Mass > 0)
-                wheelMass += w.Mass / 2;
+            wheelMass += WheelMassShare(w.Mass);
             actor->Wheels.push_back(std::move(wheel));
         }
     }
     // A static chassis, or wheels without mass, keep the mass that came from the chassis shape.
     if (actor->Dynamic && wheelMass > 0)
-        SetChassisMass(*actor, actor->ShapeMass + wheelMass);
+        SetChassisMass(*actor, actor->ShapeMass, wheelMass);
     // The bridge takes ownership; the raw pointers stored above stay valid for as long as it holds
     // the actor.
     b->AddActor(std::move(actor));
@@ -216,10 +252,7 @@
         if (FiniteNumber(damping))
             body->setDamping(body->getLinearDamping(),
                              damping > 0 ? btScalar(1.0 - std::exp(-double(damping))) : 0);
-        // Here the given mass replaces the chassis mass outright; wheel masses are not added back
-        // as they are at creation.
-        if (FiniteNumber(mass) && mass > 0)
-            SetChassisMass(*actor, mass);
+        // The mass is set after the wheels below, because they add their share to it.
         if (IsFinite(p->CentreOfGravity))
             actor->SetComOffset(ToVector(p->CentreOfGravity));
         body->activate(true);
@@ -228,6 +261,10 @@
     auto* rec = static_cast<PhysXVehicleSharedData*>(actor->Record);
     // A count above four is clamped here, where creation rejects it.
     const uint32_t count = std::min<uint32_t>(p->WheelCount, 4);
+    // The share of the chassis mass that the update's wheels add, and how many wheels gave a
+    // finite mass.
+    float wheelMass = 0;
+    size_t described = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const KexWheelProperties& w = p->Wheels[i];
@@ -246,7 +283,17 @@
         // Only spring, damper, travel, Lateral, Longitudinal, material and mass change; centre,
         // radius and initial steer stay as created.
         ApplyWheelSettings(*b, *wheel, w);
-    }
+        // A wheel whose mass is not finite keeps its earlier mass and counts as left out.
+        if (FiniteNumber(w.Mass))
+        {
+            wheelMass += WheelMassShare(w.Mass);
+            ++described;
+        }
+    }
+    // As at creation, the chassis carries half the mass of its wheels; a static one has no mass
+    // to set.
+    if (actor->Dynamic)
+        UpdateChassisMass(*actor, mass, wheelMass, described);
 }
 
 extern "C" KEXPHYSICS_API void UpdateKexVehicle(KexActorHandle handle)
